When the stored picture base URL consists only of slashes, such as "/", getPictureBaseURL returns an empty string, so picture requests go out without a host. Such a setting should count as unset and give the game server's base URL, so that profile pictures can still be fetched.

getPictureBaseURL reads the preference under kPictureBaseURLKey and tests it for emptiness. Only after that test does it strip the trailing slashes. The fallback to ServerListener::getServerBaseURL() is therefore decided on the raw text, while the caller receives the stripped text. A value made only of slashes passes the test as non-empty, and the loop then pops every character. The function returns an empty string, which is the one result that the fallback is meant to prevent. The path appended to it starts with '/', so the request URL has neither scheme nor host.

The cure is to strip first and test afterwards. I put the stripping into a small helper, withoutTrailingSlashes, and apply it to the preference value as it is read, so the existing url.empty() check sees the final text. A second emptiness check after the loop would also work, but it would repeat the fallback. Having setPictureBaseURL refuse such a value is weaker: a store that already holds "/" would stay broken, and the key can be written through Preferences directly. The server's base URL must still be returned as it is, so the helper touches only the stored value.

With "/" stored, the present lines skip the fallback, empty the string and return "". The new lines get "" from the helper and return the server's base URL. With "https://pictures.example//" stored, both versions return "https://pictures.example", because the same loop does the stripping. An absent or empty preference still reaches the fallback, as does a missing engine context, since url then stays empty.

The comment above setPictureBaseURL says that storing an empty string goes back to the server's URL; it should now mention slashes alone as well. The setter itself keeps storing what it is given. A test should store "/" and "///" and expect getPictureBaseURL to equal ServerListener::getServerBaseURL(). It should also keep a case with a real URL ending in a slash, which the unit tests already use for downloads.

@@ -25,6 +25,13 @@
 // path step and needs no escaping in the URL.
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A stored base URL loses its trailing slashes, because the path appended to it starts with '/'.
+// Slashes alone name no host: they come back as an empty string, like a URL that was never set.
+std::string withoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
 }
 
 // On the HTTP worker: decodes the answer (refusing a poster-sized one from its header alone),
@@ -70,18 +77,18 @@
     std::string url;
     if (engine::Services::hasCurrent()) {
         if (auto* prefs = engine::Services::current().tryGet<engine::Preferences>()) {
-            url = prefs->getString(kPictureBaseURLKey);
+            url = withoutTrailingSlashes(prefs->getString(kPictureBaseURLKey));
         }
     }
-    // The server's base URL is returned as it is; a stored one loses its trailing slashes, because
-    // the path appended to it starts with '/'.
+    // Tested after the slashes are gone, so a stored "/" counts as unset too. The server's base URL
+    // is returned as it is.
     if (url.empty()) return ServerListener::getServerBaseURL();
-    while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
 // Needs a current engine context, unlike the getter. The URL is read anew for each download, so a
-// change affects the next request; storing an empty string goes back to the server's URL.
+// change affects the next request; storing an empty string, or nothing but slashes, goes back to
+// the server's URL.
 void CMFBProfilePicture::setPictureBaseURL(const std::string& url) {
     engine::Services::current().get<engine::Preferences>().setString(kPictureBaseURLKey, url);
 }
